In the keyboard-only test, the two scripted answers that type into a dialog each repeat the same steps: show the dialog, activate it, let the event loop turn and return its result. State those steps in one place so that the two answers cannot drift apart. The keys sent and the checks stay the same.

Two answers in this test drive a dialog by keyboard: the one for `DialogoFormulario` and the one for `TDialogoNuevaFicha::kNombre`. Both begin with `d.show()`, `QApplication::setActiveWindow(&d)` and `QCoreApplication::processEvents()`, and both end with `return d.result()`. Those steps matter because `Escribir` and `Pulsar` send their keys to the widget with the focus. If one copy lost the activation, its keys could land in another window. Only the keys in the middle, plus the focus check in the first answer, belong to each dialog.

I put the shared steps in a fixture method, `ResponderConTeclado`, which takes the dialog's name and a function that presses the keys. A smaller helper that only shows and activates the dialog would also work, but each answer would still have to return the result itself. Wrapping the whole answer leaves only the keystrokes, plus the focus check in the first answer, at the calls. The function still receives the `QDialog&`, because the first answer checks that the focused `QLineEdit` is inside that dialog. The method stores a copy of the function, since the dialog opens only later, when Insert or Space is pressed.

The early exit needs care. Today, when `abierto` is false, the first answer returns `int(QDialog::Rejected)`, which is 0. In the new form it simply returns, and the method gives back `d.result()`. For a dialog that nothing has closed, that is also 0, so the add is still rejected and `EXPECT_TRUE(abierto)` still reports the failure. When `abierto` is true, "Gómez", Tab, "Luis", Tab, Down and Return go out in the same order, and the value returned is still `d.result()`.

For the second activity, "Dos" and Return are still sent after the dialog is active and the events have run. No new test is needed: the existing checks on the researcher's row and on the count of two activities already pin down both answers, and I leave them as they are.

@@ -71,6 +71,17 @@
     ASSERT_NE(Foco(), nullptr);
     Teclear(Foco(), texto);  // key events with their text, accents included
   }
+  // Answers the named dialog by keyboard: once it is shown and active,
+  // `teclas` presses the keys; the answer is the result they leave.
+  void ResponderConTeclado(const QString& nombre, const std::function<void(QDialog&)>& teclas) {
+    interaccion_->ResponderDialogo(nombre, [teclas](QDialog& d) {
+      d.show();
+      QApplication::setActiveWindow(&d);
+      QCoreApplication::processEvents();
+      teclas(d);
+      return d.result();
+    });
+  }
   // Tab until the focus is on a widget the condition accepts; false after a whole round.
   static bool TabHasta(const std::function<bool(QWidget*)>& condicion) {
     for (int i = 0; i < 80; ++i) {
@@ -133,19 +144,15 @@
 
   // Insert opens the grid's add dialog with the cursor in its first field.
   bool abierto = false;
-  interaccion_->ResponderDialogo(QStringLiteral("DialogoFormulario"), [&](QDialog& d) {
-    d.show();
-    QApplication::setActiveWindow(&d);
-    QCoreApplication::processEvents();
+  ResponderConTeclado(QStringLiteral("DialogoFormulario"), [&](QDialog& d) {
     abierto = qobject_cast<QLineEdit*>(Foco()) && d.isAncestorOf(Foco());
-    if (!abierto) return int(QDialog::Rejected);
+    if (!abierto) return;
     Escribir(QStringLiteral("Gómez"));
     Pulsar(Qt::Key_Tab);
     Escribir(QStringLiteral("Luis"));
     Pulsar(Qt::Key_Tab);
     Pulsar(Qt::Key_Down);  // the first kind of participation
     Pulsar(Qt::Key_Return);
-    return d.result();
   });
   Pulsar(Qt::Key_Insert);
   EXPECT_TRUE(abierto);
@@ -154,13 +161,9 @@
   EXPECT_EQ(investigadores->model()->rowCount(), 1);
 
   // Back up the form to the navigator's "Nueva": a second activity.
-  interaccion_->ResponderDialogo(QString::fromLatin1(TDialogoNuevaFicha::kNombre), [&](QDialog& d) {
-    d.show();
-    QApplication::setActiveWindow(&d);
-    QCoreApplication::processEvents();
+  ResponderConTeclado(QString::fromLatin1(TDialogoNuevaFicha::kNombre), [](QDialog&) {
     Escribir(QStringLiteral("Dos"));
     Pulsar(Qt::Key_Return);
-    return d.result();
   });
   QApplication::setActiveWindow(ventana_.get());
   auto* navegador = ventana_->findChild<TPanelNavegador*>();
